In the tree register, every refresh opens the whole tree again, so branches the user has folded spring open after any saved change. Folding, including "Zwiń wszystko", therefore lasts only until the next refresh, which makes a long category tree tiring to work in. A refresh should leave folded branches folded, even if a read fails in between, and open only those above the focused node, so that it stays in sight. "Rozwiń wszystko" should still open everything, and branches not folded by the user should start open. Double-clicking a branch to edit it should no longer fold or unfold it.

RefreshTreeView hands the model a new set of rows and then calls DBTree->expandAll() without any condition. Replacing the rows resets the model, and a QTreeView drops its expanded state on a reset, so something has to open the tree again. What is missing is any record of what the user had folded before that point.

The effect is easy to follow with a small tree: nodes 4 and 7 at the top, 15 under 4, and 21 under 7. The user focuses 15 and folds 7. On the next refresh keep is 15, the rows are replaced, expandAll() opens both 4 and 7, and 15 gets the focus back. Node 7 is open again, although nothing about it has changed.

CollapseBtnClick suffers most, because it folds every branch and the next refresh undoes all of it. The comment at the top of the file says that each model reset queues a refresh, so an ordinary saved change is enough to trigger this.

The folds have to be remembered by row id. An index into the old rows means nothing after the reset, which is the same reason the comment above keep gives for finding the focus by id. The model already offers rows(), indexOfId() and rowCount(), so a fold can be read and put back without any change to the model.

The simplest solution would be a local set in RefreshTreeView, filled before setRows and applied after expandAll(). It breaks when the read fails. The catch branch empties the tree, so the following refresh would find no rows to take folds from, and the tree would come back fully open. The set therefore has to outlive a single refresh.

I keep it in FoldingTreeView, a small subclass of QTreeView that is private to this file. DBTree stays declared as a QTreeView pointer, so code that uses it as one is unaffected, and the constructor is the place that decides its real type. The helper foldingView() casts back to the subclass. That cast is safe as long as nobody assigns another view to the public DBTree member, which I consider unlikely.

I also considered following the collapsed and expanded signals. The bulk operations make that fragile, because whether expandAll() and collapseAll() emit a signal for each node depends on the Qt version. Asking isExpanded() for each row just before the rows are replaced gives the right answer however the state came about, be it a click, a key or one of the two buttons.

noteFolds() goes through the rows shown at that moment. A row that has children and is not expanded goes into the set, and any other row is taken out of it. Ids that are not among the rows are left alone, so a branch that is absent from one refresh keeps its fold until it returns. A row without children counts as not folded, so the first child it gets later is shown. Ids of deleted rows can stay in the set, but they cost one integer each and match nothing.

applyFolds() still begins with expandAll() and then collapses the rows whose ids are in the set. Starting from the open tree keeps the present default for the first display and for new branches. In the example the set is {7}, so after the refresh 4 is open, 7 is closed and 15 has the focus. If the read fails, the tree is emptied, and the next refresh notes nothing from zero rows. The set is still {7}, and node 7 comes back folded.

The focused node needs a decision. Suppose 21 has the focus and the user folds 7 above it. The refresh closes 7 and then calls selectNode(21), which probably scrolls to the node with QTreeView::scrollTo(), and that call opens the parents of its target. Node 7 therefore ends up open, and the next noteFolds() removes it from the set. I keep this behaviour, because the record buttons act on the focused row and a newly added or moved node should be visible. It does mean that after "Zwiń wszystko" the path down to the focused node opens again on a refresh, and the task allows for that.

ExpandBtnClick needs more than expandAll() now. Rows that are shown would correct themselves at the next noteFolds(), but an id that is absent at the time of the click would keep its old fold and come back closed. unfoldAll() clears the set first and then expands, so the button keeps its meaning. CollapseBtnClick can stay as it is, since the next refresh reads its result from the view.

Double clicks expose a side effect that the unconditional expansion tends to hide today. QTreeView emits doubleClicked first and afterwards toggles the branch under the mouse if expandsOnDoubleClick is set, which is its default. When DBTreeDblClick edits a branch, the view may therefore fold that branch once the handler returns, and the refresh after a save opens it again. With folds remembered, a branch would stay closed merely because it was edited.

So DBTreeDblClick works out beforehand whether the double click is going to edit, and passes the opposite to setExpandsOnDoubleClick(). The view reads that setting only after the handler has returned, so the value applies to the same click. If the window is in picking mode or EditButton is disabled, the setting is true and the view toggles the branch as it does today. Switching the setting off once in the constructor would be shorter, but it would also remove the toggle in those cases and in any derived register that handles the double click itself.

A test should fold a branch away from the focus, call RefreshTreeView() and check with isExpanded() on GetNode() that the branch is still closed while the others are open. Further cases should cover a focused node under a folded branch, which must end up visible, and ExpandBtnClick() followed by a refresh, which must leave everything open. A refresh whose read fails, followed by one that succeeds, should bring the fold back. A double click that edits a branch should leave its expanded state alone. It still has to be checked whether an existing test expects a refresh to open a tree that was folded before it, since that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Shows the register's rows as a tree while the hidden grid stays the holder of the current row.
- * Each model reset queues RefreshTreeView, which reads the rows, expands the tree and focuses the
- * former node by id. Focusing a node runs DBTreeChange, which moves the grid to the same row, so
+ * Each model reset queues RefreshTreeView, which reads the rows, expands the tree except for the
+ * branches the user folded, and focuses the former node by id, opening the branches above it.
+ * Focusing a node runs DBTreeChange, which moves the grid to the same row, so
  * the inherited add, edit, delete and move code acts on that node. The buttons follow later
  * through RefreshTimer. Drops in the tree reach moveNodes through the model's move handler.
  */
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -33,6 +35,54 @@
 namespace {
 
 const QColor kSelection(0xdd, 0xe8, 0xf5); // a quiet selection, black text on it
+
+// The tree view that remembers which branches the user folded. The folds are kept by row id,
+// because each refresh resets the model, and with it every index and the view's expanded state.
+class FoldingTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Takes over the folds of the rows shown now. Ids that are not among them keep what was noted
+    // before, so a branch missing from one refresh stays folded, and so does the whole tree when a
+    // failed read has emptied it.
+    void noteFolds(const TreeModel &model)
+    {
+        for (const TreeRow &row : model.rows()) {
+            const QModelIndex node = model.indexOfId(row.id);
+            // A row without children has nothing to fold; children it gets later are shown.
+            if (model.rowCount(node) > 0 && !isExpanded(node))
+                m_folded.insert(row.id);
+            else
+                m_folded.remove(row.id);
+        }
+    }
+
+    // Opens the tree except for the noted branches. A branch seen for the first time is open.
+    void applyFolds(const TreeModel &model)
+    {
+        expandAll();
+        for (const TreeRow &row : model.rows()) {
+            if (m_folded.contains(row.id))
+                collapse(model.indexOfId(row.id));
+        }
+    }
+
+    // Opens the tree and forgets the folds, those of rows not shown now included.
+    void unfoldAll()
+    {
+        m_folded.clear();
+        expandAll();
+    }
+
+private:
+    QSet<int> m_folded;
+};
+
+// DBTree is declared as a plain QTreeView; the constructor always makes it a FoldingTreeView.
+FoldingTreeView *foldingView(QTreeView *tree)
+{
+    return static_cast<FoldingTreeView *>(tree);
+}
 
 // Top-level nodes in bold.
 class TreeNodeDelegate : public QStyledItemDelegate {
@@ -63,7 +113,7 @@
     PermanentDelete = true;
     TC->hide();
 
-    DBTree = new QTreeView(DBView->parentWidget());
+    DBTree = new FoldingTreeView(DBView->parentWidget());
     DBTree->setObjectName(QStringLiteral("DBTree"));
     DBTreeModel = new TreeModel({TranslateText(QStringLiteral("Nazwa"))}, this);
     DBTree->setModel(DBTreeModel);
@@ -163,9 +213,13 @@
 {
     if (!index.isValid())
         return;
+    const bool edits = !_select_mode && EditButton->isEnabled();
+    // The view folds or opens a double-clicked branch after this handler has returned. A double
+    // click that edits must not do that too, as the fold would now outlast the refresh.
+    DBTree->setExpandsOnDoubleClick(!edits);
     if (_select_mode)
         OkButtonClick();
-    else if (EditButton->isEnabled())
+    else if (edits)
         EditButtonClick();
 }
 
@@ -179,6 +233,8 @@
     // Read before the rows are replaced, so that the focus can be found again by id and not by an
     // index into the old rows.
     const int keep = GetSelectedID();
+    // The folds are noted before that as well: the reset clears the view's expanded state.
+    foldingView(DBTree)->noteFolds(*DBTreeModel);
     try {
         DBTreeModel->setRows(readTreeRows());
     } catch (const std::exception &e) {
@@ -186,7 +242,8 @@
         DBTreeModel->setRows({});
         context().showError(e);
     }
-    DBTree->expandAll();
+    foldingView(DBTree)->applyFolds(*DBTreeModel);
+    // After the folds, so that the branches above the focused node are opened and it can be seen.
     selectNode(keep);
 }
 
@@ -282,7 +339,8 @@
 
 void TTreeFormListingForm::ExpandBtnClick()
 {
-    DBTree->expandAll();
+    // Not expandAll alone: a folded branch that is not shown now would come back folded.
+    foldingView(DBTree)->unfoldAll();
 }
 
 void TTreeFormListingForm::CollapseBtnClick()
